Setting VEMORA_REPORT_DIR keeps the PDFs of only one preview test. The exported diary whose word positions are checked and the planner sent through the print dialog still go to a temporary folder and vanish. The kept folder must also exist beforehand, an empty value points at the filesystem root, and a PDF from an earlier run can pass for a new one. Make the variable cover those tests too, and make it safe to reuse between runs. Also export a dictionary report of several pages, checking that no row is lost, so that page breaks can be inspected.

VEMORA_REPORT_DIR is a useful switch: a layout fault is much easier to judge by opening the PDF than by reading a failed assertion. Today, however, the switch is a local expression in ExportPdfWritesEveryReportToTheChosenFile. The test that measures word positions writes diary.pdf into its own QTemporaryDir, and the print test does the same with printed.pdf. Both files are gone when their tests end, whatever the variable says.

The expression itself has three weaknesses that matter once more tests depend on it. It uses the value as it stands, so nothing in it creates the folder. It asks qEnvironmentVariableIsSet, which is true for a variable set to an empty string. And it builds a path without looking at what already lies there, although a kept folder is exactly the place where files of an earlier run lie.

The leftover file is the most serious of these, because it weakens a check. Suppose VEMORA_REPORT_DIR is /tmp/reports and an earlier run left a PDF there for one of the previews. If the export action then silently did nothing, isPdf(path + ".pdf") would still open the old file, read "%PDF-" and return true. With the old file removed first, the same fault makes isPdf return false. A reported failure would probably be noticed through the prompter, but a silent one would not.

The empty value gives a different surprise. Under the present lines dir becomes an empty string, so path is a slash followed by the preview's object name, which lies in the filesystem root. I want an empty value to mean the same as no value, since clearing a variable in a shell or a build configuration often leaves it set but empty. qEnvironmentVariableIsEmpty covers both cases, so one condition is enough.

I put the choice into a small class, PdfFolder, in the anonymous namespace. It owns the QTemporaryDir and holds the chosen path, so the temporary folder lives as long as the test's local object. A plain function returning a path would not do, because the QTemporaryDir would be destroyed on return and take its folder with it. Declaring m_temp before m_path matters as well, because members are initialised in declaration order and m_path may read m_temp.path().

The constructor calls QDir().mkpath on the path. For the temporary folder this changes nothing, since mkpath succeeds on an existing directory. For a named folder that does not exist yet it creates the missing levels. A failure is recorded with EXPECT_TRUE together with the path, so an unwritable location is named at once instead of appearing only as a failed export. ASSERT_TRUE is no option there, because it returns a void expression that a constructor does not accept.

newPdf takes a name without its suffix, removes any file of that name and returns the full path ending in ".pdf". It also expects the file to be absent afterwards, since QFile::remove can fail, for example on a file in a folder that may not be changed. Removing only the file about to be written is deliberate. Emptying the whole folder would be simpler to describe, but the folder belongs to the person who named it and may hold other things.

Not every folder in these tests should follow the variable. A test that checks the whole contents of a folder needs one that starts empty and holds nothing from its neighbours, so it has to stay with QTemporaryDir. I state that rule in the comment on PdfFolder, because otherwise somebody may convert such a test for consistency and make it depend on what a previous run left behind.

The export loop deliberately answers the file dialog with a name that lacks the suffix, and that must survive. newPdf returns the finished name, so the test answers with path.chopped(4), which drops the four characters of ".pdf". For a preview whose object name is X, the dialog still gets the folder plus /X and the check still reads the folder plus /X.pdf. The requirement that the export adds the suffix itself is therefore as strict as before.

For the print test, reuse of the folder is more than a convenience. It starts with accept set to false, so it probably checks that a declined chooser leaves no file behind. With a kept printed.pdf from the previous run, such a check would fail although the program is right. Because newPdf clears the file first, the second run with the same VEMORA_REPORT_DIR starts from the same state as the first.

Keeping the existing files is only half of what makes the folder worth opening. The diary and planner each show the records of one day, so they are unlikely to show where one page ends and the next begins. I therefore export a DataDictionary report over 200 generated rows to dictionary-pages.pdf. The test asserts that pageCount() is greater than 1 before exporting, so that it cannot quietly turn into another single-page case if the layout changes.

That new test should pin down more than the file's first bytes, since a PDF holding only its first page also begins with "%PDF-". It reads the words back and looks for both texts of each row, from word0. and meaning0. to word199. and meaning199. The texts contain no blank because pdftotext splits at blanks: "word 7." would come back as two entries, while "word7." comes back as one. The closing period keeps the generated texts in the form of complete tokens, and a lookup in the hash is an exact match anyway.

Reading words from a PDF is already done in the position test, so I move that code into pdfWords rather than repeat the process call and the regular expression. The position test gets the same QHash of top-left corners. One detail changes: a function that returns a value cannot use ASSERT_TRUE, so waitForFinished is checked with EXPECT_TRUE. A timeout still fails the test, and the ASSERT_TRUE on "My" and "profile." still stops it when the hash is empty.

pdftotext may be missing on a machine. The position test skips before it exports, so diary.pdf is not written there, and I leave that order alone. In the new test the export, the isPdf check and the check for an empty prompter come first, and only the reading of words is skipped. The file of several pages is then available for inspection even without the tool. The file names also differ between the tests, so tests running in parallel with one shared folder do not overwrite each other's output.

@@ -65,6 +65,50 @@
     // collected too.
     for (int i = 0; i < face->childCount(); ++i) text += spokenText(face->child(i));
     return text;
+}
+
+// Where a test writes its PDFs: a temporary folder removed with this object, or the folder that
+// VEMORA_REPORT_DIR names, made when missing, where the files stay to be looked at. A test that
+// checks the whole contents of a folder needs a QTemporaryDir of its own instead.
+class PdfFolder final {
+public:
+    PdfFolder()
+        : m_path(qEnvironmentVariableIsEmpty("VEMORA_REPORT_DIR")
+                     ? m_temp.path()
+                     : qEnvironmentVariable("VEMORA_REPORT_DIR")) {
+        EXPECT_TRUE(QDir().mkpath(m_path)) << m_path.toStdString();
+    }
+
+    // The path of "<name>.pdf" in the folder. A file left there by an earlier run is removed, so
+    // it cannot pass for the one the test is about to write.
+    QString newPdf(const QString& name) const {
+        const QString path = m_path + QLatin1Char('/') + name + QStringLiteral(".pdf");
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        return path;
+    }
+
+private:
+    QTemporaryDir m_temp;  // before m_path, which may be taken from it
+    QString m_path;
+};
+
+// The words of a PDF as pdftotext reads them, each with the top-left corner of its box in points.
+QHash<QString, QPointF> pdfWords(const QString& path) {
+    QProcess tool;
+    // "-" sends the output to standard output, so no second file is written.
+    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    EXPECT_TRUE(tool.waitForFinished());
+    // Captures xMin, yMin and the text of each word element. Any further attributes are skipped by
+    // [^>]*.
+    static const QRegularExpression word(
+        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
+    // Keyed by the word's text, and QHash::insert replaces, so a word printed twice keeps only its
+    // last position.
+    QHash<QString, QPointF> at;
+    for (const auto& m : word.globalMatch(QString::fromUtf8(tool.readAllStandardOutput())))
+        at.insert(m.captured(3), {m.captured(1).toDouble(), m.captured(2).toDouble()});
+    return at;
 }
 
 }  // namespace
@@ -118,12 +162,7 @@
 }
 
 TEST_F(ReportTest, ExportPdfWritesEveryReportToTheChosenFile) {
-    // QTemporaryDir removes its folder at scope end. Setting VEMORA_REPORT_DIR sends the files to
-    // that folder instead, so they survive the run.
-    QTemporaryDir temp;  // VEMORA_REPORT_DIR keeps the files, to look at
-    const QString dir = qEnvironmentVariableIsSet("VEMORA_REPORT_DIR")
-                            ? qEnvironmentVariable("VEMORA_REPORT_DIR")
-                            : temp.path();
+    const PdfFolder folder;
     for (ReportPreview* preview :
          {printDiary(tp.platform, kDay), printPlanner(tp.platform, kDay),
           printDictionary(tp.platform, QStringLiteral("Serendipity"),
@@ -132,10 +171,10 @@
                            QStringLiteral("Public"))}) {
         // Each file is named after the preview's object name, given without a suffix, so the
         // export must add ".pdf" itself.
-        const QString path = dir + QLatin1Char('/') + preview->objectName();
-        tp.files.answer(path);  // typed without a suffix
+        const QString path = folder.newPdf(preview->objectName());
+        tp.files.answer(path.chopped(4));  // typed without a suffix
         trigger(preview, "actExportPdf");
-        EXPECT_TRUE(isPdf(path + QStringLiteral(".pdf"))) << path.toStdString();
+        EXPECT_TRUE(isPdf(path)) << path.toStdString();
     }
     // The first request comes from the diary. Its suggested name is the report's title plus
     // ".pdf", and it asks for the documents location. A prompter count of zero means no export
@@ -150,24 +189,11 @@
     // read from the PDF.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("diary.pdf"));
+    const PdfFolder folder;
+    const QString path = folder.newPdf(QStringLiteral("diary"));
     tp.files.answer(path);
     trigger(printDiary(tp.platform, kDay), "actExportPdf");
-
-    QProcess tool;
-    // "-" sends the output to standard output, so no second file is written.
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    ASSERT_TRUE(tool.waitForFinished());
-    // Captures xMin, yMin and the text of each word element. Any further attributes are skipped by
-    // [^>]*.
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re"));
-    // Keyed by the word's text, and QHash::insert replaces, so a word printed twice keeps only its
-    // last position.
-    QHash<QString, QPointF> at;  // top-left corners in points
-    for (const auto& m : word.globalMatch(QString::fromUtf8(tool.readAllStandardOutput())))
-        at.insert(m.captured(3), {m.captured(1).toDouble(), m.captured(2).toDouble()});
+    const QHash<QString, QPointF> at = pdfWords(path);
 
     // One inch margins; the name 432 twips (21.6 pt) under the title; the entry above the footer.
     ASSERT_TRUE(at.contains(QStringLiteral("My")) && at.contains(QStringLiteral("profile.")));
@@ -182,6 +208,36 @@
     // pdftotext's y grows downward, so a larger y for "Powered" puts the footer below the entry's
     // text.
     EXPECT_GT(at.value(QStringLiteral("Powered")).y(), at.value(QStringLiteral("wrote")).y());
+}
+
+// No row is lost where one page ends and the next begins.
+TEST_F(ReportTest, ExportedPdfOfSeveralPagesHoldsEveryRow) {
+    QList<QVariantList> words;
+    // The texts hold no blank, so pdftotext gives each one back as a single word.
+    for (int i = 0; i < 200; ++i)
+        words.append({QStringLiteral("word%1.").arg(i), QStringLiteral("meaning%1.").arg(i)});
+    const Recordset rows({QStringLiteral("dict_name"), QStringLiteral("dict_description")}, words);
+    Report report{layouts::DataDictionary(), rows, {}};
+    ReportPreview preview(tp.platform, report);
+    preview.show();
+    preview.refresh();
+    ASSERT_GT(preview.pageCount(), 1);
+
+    const PdfFolder folder;
+    const QString path = folder.newPdf(QStringLiteral("dictionary-pages"));
+    tp.files.answer(path);
+    trigger(&preview, "actExportPdf");
+    EXPECT_TRUE(isPdf(path)) << path.toStdString();
+    EXPECT_EQ(tp.prompter.count(), 0);
+
+    // Only now, so that the file is there to look at even without the tool.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QHash<QString, QPointF> at = pdfWords(path);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(at.contains(QStringLiteral("word%1.").arg(i))) << i;
+        EXPECT_TRUE(at.contains(QStringLiteral("meaning%1.").arg(i))) << i;
+    }
 }
 
 TEST_F(ReportTest, ExportPdfCancelledWritesNothingAndAFailedWriteIsReported) {
@@ -231,8 +287,8 @@
 }
 
 TEST_F(ReportTest, PrintGoesToThePrinterChosenInThePrintDialog) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+    const PdfFolder folder;
+    const QString path = folder.newPdf(QStringLiteral("printed"));
     ReportPreview* preview = printPlanner(tp.platform, kDay);
     bool accept = false;
     // The chooser takes the place of the print dialog. It points the printer at a PDF file, and
